The button state tests check how a button draws while the pointer is over it or holding it down, but hardly look at what happens afterwards. Only the output button's test compares the picture once the pointer has gone, and no test looks at a button after release. A look that stayed lit or framed would pass. Please cover the way back: looks that change under the pointer should return to their resting picture after a hover, unfocused-style buttons after a click too, and a released button should draw as hovered. The flat button should keep its focus saturation after a click.

These tests exist to show how the button looks draw in each interaction state. They check the way into a state carefully: the pointer arrives or presses, and the snapshot is compared with a drawn image. The way out is mostly unchecked. The press tests call `window.release (button)` and then clear the look, and the outline test calls `window.moveAway()` and clears the look, with no snapshot after either call.

The gap matters because a look can take its state from several sources. It receives `isMouseOverButton` and `isButtonDown` as arguments, but it can also ask the button itself through `isMouseOver`, `isDown` or `isMouseButtonDown`, and some of the program's looks do so. A look that read the wrong source could draw the pressed picture correctly and still be wrong after the release. Nothing in the press tests would notice.

`FlatOutputButtonOutlineOnlyWhileHovered` already has the right idea. It takes `before`, hovers, moves the pointer away and requires zero differences between `before` and a new snapshot. I want that check to be available to the other tests, so I make `ButtonStates` a small class derived from `WithWindow` instead of an alias for it. The suite name stays `ButtonStates`, and `window` is still the inherited member, so the existing test bodies compile as they are.

The new member, `leaveAndExpectResting`, moves the pointer away, checks that the button no longer reports it, and compares a new snapshot with the resting one. It takes a name because a failure inside the member reports the member's own line, which alone would not say which look went wrong. I keep the `isMouseOver` check beside the picture check so that a pointer that never left is not mistaken for a drawing fault.

For the resting picture I compare with an earlier snapshot and do not restate the drawing. Restating it would need the resting text heights, colours and alphas of many looks, which is a different question from whether the hover goes away. The snapshot also works the same way for text, icons and frames. Its weakness is that it passes trivially if the hover changed nothing, so the table tests first require the hovered or pressed picture to differ from the resting one.

That requirement decides which cases belong in the hover table. Each listed look documents a hover effect for a button that is toggled off: a tint on the flat background, larger or brighter text, a frame or an outline. I leave toggled-on buttons out of this table on purpose. A look such as `Tavrel_CLAF_LofiPrePostButton` only brightens its off colour and keeps its text size, so while toggled on its hover would probably change no pixel and the "must differ" check would be wrong.

The arrow and random buttons gain the most from the table, because their grey hover frame is exactly the sort of decoration that must leave with the pointer. They also go into the click table, next to the header, copy and redo buttons. The two-word switches need no extra row, since their own test already holds a `before` snapshot and can simply finish with the new check.

A click needs separate treatment because it gives the button the keyboard focus, and the focus stays after the mouse button is released. For `VekCLAF_FreezeButton` a comparison with a snapshot from before the press would therefore fail for a good reason: the background is drawn with saturation 1.3 while focused, where `flatFill` uses 0.9 by default. So this test cannot use the resting check and needs its own expected images.

I turn its expected image into a lambda that takes `over` and `down`. The off colour `0xFF203040` is dark, so `flatFill` overlays white on it. Pressed gives an overlay at alpha 0.2, released with the pointer still there gives 0.1, and with the pointer gone there is no overlay, all three at saturation 1.3. At present only the first of these is compared. A fill stuck at the 0.2 overlay passes today, and it would differ from the `expected (true, false)` image after the change.

The copy button is the second useful example. While held, its fill is `on` and its text is `textOn`, which is `0xFF20F060`. After the release the expected picture is the hovered one again: the off colour brightened by 0.2, with text in `textOff`, which is `0xFFD0C080`. If the look decided its text colour from the focus and not from the held mouse button, the present test would pass, because the button is focused while it is held. The new comparison after the release would count differing pixels in the text.

The header button gets the same extra step. Its `expected` lambda already describes both states, so after the release I ask for `expected (false, juce::Colour (textOff))`, which is the picture it has to match while hovered before the press. No new drawing code is needed there, and a fill that outlived the press would show up across the whole button.

The looks in the click table draw from the button's own colours and, going by their descriptions, do not react to focus, so comparing them with the snapshot from before the click is fair. The table must not include the looks with the shared flat background, since their saturation changes with focus, and I say so in a comment so that nobody adds one by mistake. I also rely on a click leaving the toggle state alone, which is the framework's default for a button. `setUpTextButton` only promises to set colours, a look and a text, so that should hold here.

In the click table I take a snapshot while the button is held. It shows that the press really changed the picture, and it also paints the pressed state before the release. As far as I know, the framework briefly flashes a button that is released before its pressed state was ever painted. Painting it first keeps that timing out of the test, so no wait is needed.

Nothing is loosened along the way. The output button keeps its comparison with `before`, now made through the shared member and with the extra check that the pointer has left. The pressed comparison of the flat button stays exactly as strict as it was. Both new tables build a new look for each case and clear it at the end of the iteration, as the existing loops do, and the pointer is already away when the next case takes its resting snapshot at the same spot.

@@ -52,7 +52,18 @@
         g.fillPath (p);
     }
 
-    using ButtonStates = WithWindow;
+    class ButtonStates : public WithWindow
+    {
+    protected:
+        // Moves the pointer away and checks that the button looks as it did in the snapshot taken
+        // before the pointer came.
+        void leaveAndExpectResting (juce::Button& button, const juce::Image& resting, const char* name)
+        {
+            window.moveAway();
+            EXPECT_FALSE (button.isMouseOver()) << name;
+            EXPECT_EQ (countDifferences (resting, snapshot (button)), 0) << name << ": after the pointer has left";
+        }
+    };
 }
 
 TEST_F (ButtonStates, FlatButtonTextsWhileHovered)
@@ -117,15 +128,25 @@
 
     // A click gives the button the keyboard focus, which saturates its colour more.
     ASSERT_TRUE (button.hasKeyboardFocus (false));
-    const auto expected = render (60, 20, [] (juce::Graphics& g) {
-        // Both over and down are passed with the focused saturation, while the text keeps its
-        // unpressed height of 16 and its off colour.
-        drawFlat (g, 60, 20, flatFill (juce::Colour (off), true, true, 1.3f));
-        drawText (g, "Rev", "Robot Bold", 16.0f, juce::Colour (textOff), { 2, 1, 56, 18 });
-    });
-    EXPECT_EQ (countDifferences (snapshot (button), expected), 0);
+    auto expected = [] (bool over, bool down) {
+        return render (60, 20, [&] (juce::Graphics& g) {
+            // The focused saturation applies in all three states below, while the text keeps its
+            // unpressed height of 16 and its off colour.
+            drawFlat (g, 60, 20, flatFill (juce::Colour (off), over, down, 1.3f));
+            drawText (g, "Rev", "Robot Bold", 16.0f, juce::Colour (textOff), { 2, 1, 56, 18 });
+        });
+    };
+    EXPECT_EQ (countDifferences (snapshot (button), expected (true, true)), 0) << "pressed";
 
     window.release (button);
+    ASSERT_TRUE (button.isMouseOver());
+    // The focus outlasts the click, so only the tint changes from here on.
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_EQ (countDifferences (snapshot (button), expected (true, false)), 0) << "released over the button";
+
+    window.moveAway();
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_EQ (countDifferences (snapshot (button), expected (false, false)), 0) << "pointer gone, focus kept";
     button.setLookAndFeel (nullptr);
 }
 
@@ -253,7 +274,47 @@
         // snapshots.
         EXPECT_EQ (countDifferences (before, hovered, { 2, 2, 56, 16 }), 0);
 
-        window.moveAway();
+        leaveAndExpectResting (button, before, "two-word switch");
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (ButtonStates, HoverLeavesNoTraceOnceThePointerHasLeft)
+{
+    // Looks whose picture changes under the pointer while they are toggled off.
+    struct Case { const char* name; LookFactory look; const char* text; };
+    const Case cases[] = {
+        { "time mul",             make<VekCLAF_TimeMulButton>(), "x2" },
+        { "vowel",                make<VekCLAF_VowelButton>(), "aaa" },
+        { "tap",                  make<VekCLAF_TapOnOffButton>(), "1" },
+        { "freeze",               make<VekCLAF_FreezeButton>(), "Rev" },
+        { "delay panel",          make<Tavrel_CLAF_DelayPanelButton>(), "Sync" },
+        { "filter mode",          make<Tavrel_FilterModeButton>(), "M" },
+        { "filter mode 2",        make<Tavrel_CLAF_FilterModeButton2>(), "M" },
+        { "pan location",         make<Tavrel_CLAF_PanLocationButton>(), "ignored" },
+        { "delay mode",           make<Tavrel_CLAF_DelayModeButton>(), "SIMPLE" },
+        { "lo-fi pre/post",       make<Tavrel_CLAF_LofiPrePostButton>(), "SIMPLE" },
+        { "wave selector",        make<VekCLAF_LfoWaveButton>(), "SIMPLE" },
+        { "arrow",                make<VekCLAF_ArrowButton>(), "<" },
+        { "random button",        make<VekCLAF_RndRstButton>(), "Rnd" },
+        { "second random button", make<VekCLAF_RndRstButton2>(), "Rnd" },
+        { "lock",                 make<VekCLAF_LockButton>(), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto look = c.look();
+        juce::TextButton button;
+        setUpTextButton (button, *look, c.text);
+        window.add (button, { 20, 20, 70, 21 });
+
+        const auto resting = snapshot (button);
+        window.hover (button);
+        ASSERT_TRUE (button.isMouseOver()) << c.name;
+        // Without a visible hover, the comparison after leaving would prove nothing.
+        EXPECT_NE (countDifferences (resting, snapshot (button)), 0) << c.name;
+
+        leaveAndExpectResting (button, resting, c.name);
         button.setLookAndFeel (nullptr);
     }
 }
@@ -285,7 +346,9 @@
     window.press (button);
     EXPECT_EQ (countDifferences (snapshot (button), expected (true, juce::Colour (textOn))), 0) << "pressed";
 
+    // The pointer is still over the button, so the hovered picture comes back.
     window.release (button);
+    EXPECT_EQ (countDifferences (snapshot (button), expected (false, juce::Colour (textOff))), 0) << "released over the button";
     button.setLookAndFeel (nullptr);
 }
 
@@ -314,7 +377,10 @@
     ASSERT_TRUE (button.isMouseButtonDown());
     EXPECT_EQ (countDifferences (snapshot (button), expected (juce::Colour (on), juce::Colour (textOn))), 0) << "held";
 
+    // The button keeps the focus after the click, but fill and text are those of the hover again.
     window.release (button);
+    ASSERT_FALSE (button.isMouseButtonDown());
+    EXPECT_EQ (countDifferences (snapshot (button), expected (juce::Colour (off).brighter (0.2f), juce::Colour (textOff))), 0) << "released over the button";
     button.setLookAndFeel (nullptr);
 }
 
@@ -374,6 +440,38 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_F (ButtonStates, ClickLeavesNoTraceOnceThePointerHasLeft)
+{
+    // Looks with the shared flat background do not belong here: the click leaves the button
+    // focused, and the focus changes their saturation.
+    struct Case { const char* name; LookFactory look; const char* text; };
+    const Case cases[] = {
+        { "header button", make<Tavrel_CLAF_MenuButton>(), "Preset 1" },
+        { "copy button",   make<VekCALF_CompareCopyButton>(), "A > B" },
+        { "redo button",   make<VekCLAF_UndoRedoButton>(), "Redo" },
+        { "arrow",         make<VekCLAF_ArrowButton>(), ">" },
+        { "random button", make<VekCLAF_RndRstButton>(), "Rnd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto look = c.look();
+        juce::TextButton button;
+        setUpTextButton (button, *look, c.text);
+        window.add (button, { 20, 20, 70, 21 });
+
+        const auto resting = snapshot (button);
+        window.press (button);
+        ASSERT_TRUE (button.isDown()) << c.name;
+        EXPECT_NE (countDifferences (resting, snapshot (button)), 0) << c.name;
+
+        window.release (button);
+        EXPECT_FALSE (button.isDown()) << c.name;
+        leaveAndExpectResting (button, resting, c.name);
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (ButtonStates, FlatOutputButtonOutlineOnlyWhileHovered)
 {
     Tavrel_CLAF_FlatButton look;
@@ -389,8 +487,7 @@
     EXPECT_NE (countDifferences (before, hovered), 0);
     EXPECT_EQ (countDifferences (before, hovered, { 3, 3, 64, 18 }), 0) << "only the outline along the edge changes";
 
-    window.moveAway();
     // After the pointer leaves, the button must look exactly as it did before the hover.
-    EXPECT_EQ (countDifferences (before, snapshot (button)), 0);
-    button.setLookAndFeel (nullptr);
-}
+    leaveAndExpectResting (button, before, "output button");
+    button.setLookAndFeel (nullptr);
+}
